The fuzz target for the format codes reads its texts and formatted characters straight from the input bytes. Format tags, readable colours, quoted prefix lists and runs of ordinary characters therefore turn up only when the search stumbles on them. The digits of a colour message are parsed, but the resulting value is ignored, and tags written from formatted text are only checked for their brackets.

Each run should also try well-formed and nearly well-formed input, with the expected result known wherever the rules fix it. Saved inputs must keep driving the present checks as they do now.

The entry point draws a colour and one shared text from the input and hands that text to four checks. It then lets CheckRtfToTags take whatever is left. All of this material is raw bytes. That suits robustness, but the functions under test have small grammars, and raw bytes seldom satisfy a grammar. The fuzzer's coverage feedback helps, yet each valid tag still has to be found before it can be combined with others.

The formatted fragment is the clearest case. Each character takes three bytes, two of them for a char16_t. Only 128 of the 65536 possible values are ASCII, so an evenly spread draw gives an ASCII character about once in 512. Everything else except U+00B7 is dropped from plain, so a typical fragment compares an empty or nearly empty string with the stripped output. The format also changes with almost every character, so the case where a format is held over a run is rare.

Two checks are also weaker than they look. CheckColourMessage parses the six digits it finds after the code into parsed, but it only asks whether parsing succeeded. For 0x1A2B3C0D the digits are "2b3c0d", and a Colour keeps red in the lowest byte, so the value should be 0x0d3c2b. Today a reader of that code could not tell from this check whether red and blue were exchanged, because nothing looks at parsed afterwards. I compare it with the swapped colour, which costs one expression and applies to every input.

The other weak check is the stripping loop at the end of CheckRtfToTags. It skips from "<-" to the next ">" and never asks what stands between them. If RtfToTags wrote "a<-/0>", the loop would strip that to "a" and be satisfied, although TagsToCodes leaves "<-/0>" in the text because no off tag has the letter 0. The header describes both functions in terms of the same format tags, so the output of one should be readable by the other.

So I convert the tagged text with TagsToCodes and remove the codes. A byte from 0x80 up can only come from a converted tag, because an earlier check in the function fails on such bytes in tagged. After 0xC4 the six digits must satisfy ParseHexColour, and they are skipped as well. What remains must equal plain. In the example the remainder is "a<-/0>" against "a", which fails. This relies on the early return for fragments that contain '<', so it belongs after the stripping comparison, which stays.

For the tag conversion I build a text from pieces and write down the expected codes next to each piece. The pieces are on tags, off tags, six-digit colours, the seven numbered colours, a few fixed edge cases and short plain stretches. Since nothing scans the text to obtain the expected value, this also tests ReferenceTagsToCodes. Generating tags and comparing only against the reference would be simpler, but a scanning mistake shared by the reference and TagsToCodes would then go unseen.

The two are not fully independent, because the builder uses the same tables of letters and colours. That is acceptable, as the risk lies in the scanning and not in the tables. It does mean kColours has to move out of ReferenceTagsToCodes, where it is local today, so that both can use one copy.

The pieces must not be able to merge with their neighbours, or the expected codes would be wrong. A plain stretch therefore never holds '<'; any it draws becomes '>', which is the more interesting byte next to a tag anyway. Each edge case is settled within its own characters. For instance "<-c1234567>" has '7' where the closing '>' would have to be, so it stays as it is whatever follows. I deliberately leave out a form with five digits, because a following '>' would complete it into a valid tag.

The edge case "<<-b>-b>" shows the rule about not rescanning. The first '<' is passed over, "<-b>" becomes 0xE0, and the result is '<', 0xE0 and "-b>". With the new pieces, this expected value is stated outright and compared on any run that draws it. Capital letters are covered by three fixed entries, "<-B>", "<-/S>" and "<-C12ab34>", which is enough to pin the case rule for each shape of tag that has a letter.

For prefix lists the visible gap is acceptance. The round trip rewrites what was parsed and parses it again, so it says nothing about which lists have to be accepted in the first place. A parser that was too strict would probably slip through. The header allows optional commas and spaces around each string, so I build lists of one to four prefixes that way and require exactly those prefixes back. For example, ` "ht" ,"p,t"` must give ht and p,t. The comma inside the second string is part of that prefix.

I keep that builder inside what the header promises. It makes no empty prefixes, no doubled commas and no trailing comma, since the header does not clearly settle those, and an expectation there would be a guess. Whatever the raw text does with such forms is still held to the present properties. The hexadecimal text is similar: five to eight digits, sometimes with one replaced by a character next to a digit range, such as '/' or 'g', and CheckParseHexColour already knows what to expect of it.

The fragment check has to be separated from the way its characters are drawn, so that both a raw and a built fragment can pass through it. CheckRtfToTags takes the fragment and the text colour, and computes plain and hasAngle in its own loop. The raw drawing keeps its loop and its limit of 256 characters. The built fragment has up to 16 runs of one to four characters, with mask, effects and colour drawn separately, so effects and colour are no longer tied to the same bits.

I considered a first byte that chooses between raw and built input. That would shift every later draw and change what saved inputs mean, and each run would then exercise only one half. Instead, a second FuzzedDataProvider reads the same bytes again. The first provider still draws the colour, the text, the text colour byte and the fragment in that order. The price is a longer run, which the limits on the built material keep modest.

The tagged text comes last in the second reading because its loop goes on until the input is used up or the text reaches 1024 characters. Every round draws a piece kind, which takes a byte while one remains, so the loop ends. When the input runs out early, the provider returns the lowest value of each range. An empty input therefore still gives a valid one-prefix list and a one-character fragment, and those expectations hold as well.

@@ -1,5 +1,6 @@
-// The format-code functions on arbitrary bytes: each is held against a plain reading of its
-// rules, and against properties the panes and settings rely on.
+// The format-code functions on arbitrary bytes and on input built from well-formed pieces: each
+// is held against a plain reading of its rules, and against properties the panes and settings
+// rely on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -42,10 +43,26 @@
                                 {'u', 0xC8}, {'s', 0xC2}, {'0', 0xBE}};
 constexpr TagCode kOffCodes[] = {{'b', 0xA0}, {'i', 0x90}, {'u', 0x88}, {'s', 0x82}};
 
+// The colours of the tags "<-31>" to "<-37>".
+constexpr const char* kColours[7] = {"ff0000", "00ff00", "ffff00", "0000ff",
+                                     "ff00ff", "00ffff", "ffffff"};
+
+// A text with tags and the codes TagsToCodes owes for it.
+struct TaggedText {
+    std::string text;
+    std::string codes;
+};
+
+// Capital letters, near misses and nested tags. Each is settled within its own characters,
+// whatever follows it. The digits after "\xC4" stand apart so that they do not join the escape.
+const TaggedText kEdgeCases[] = {
+    {"<-B>", "\xE0"},         {"<-/S>", "\x82"},   {"<-C12ab34>", "\xC4" "12ab34"},
+    {"<-x>", "<-x>"},         {"<-/0>", "<-/0>"},  {"<-c1234567>", "<-c1234567>"},
+    {"<-30>", "<-30>"},       {"<-38>", "<-38>"},  {"<-/1>", "<-/1>"},
+    {"<<-b>-b>", "<\xE0-b>"}, {"<-<-i>", "<-\xD0"}};
+
 // Tag conversion the slow way: edit a copy in place and step one byte on after each position.
 std::string ReferenceTagsToCodes(std::string_view text) {
-    static const char* const kColours[7] = {"ff0000", "00ff00", "ffff00", "0000ff",
-                                            "ff00ff", "00ffff", "ffffff"};
     std::string s(text);
     // Each position is looked at once, after the edits to its left. A '<' already passed is never
     // joined with bytes that an edit brings next to it, so "<<-b>-b>" gains one code, not two.
@@ -91,6 +108,56 @@
     return -1;
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// A string of the given length with characters drawn from alphabet, which must not be empty.
+std::string PickString(FuzzedDataProvider& input, std::string_view alphabet, std::size_t length) {
+    std::string s;
+    while (s.size() < length) {
+        s += alphabet[input.ConsumeIntegralInRange<std::size_t>(0, alphabet.size() - 1)];
+    }
+    return s;
+}
+
+// Joins pieces whose codes are known. No scan is involved, so the codes check
+// ReferenceTagsToCodes as well.
+TaggedText MakeTaggedText(FuzzedDataProvider& input) {
+    TaggedText tagged;
+    while (input.remaining_bytes() > 0 && tagged.text.size() < 1024) {
+        const int kind = input.ConsumeIntegralInRange<int>(0, 5);
+        if (kind == 0) {
+            const TagCode tag = input.PickValueInArray(kOnCodes);
+            tagged.text += std::string("<-") + tag.letter + '>';
+            tagged.codes += static_cast<char>(tag.code);
+        } else if (kind == 1) {
+            const TagCode tag = input.PickValueInArray(kOffCodes);
+            tagged.text += std::string("<-/") + tag.letter + '>';
+            tagged.codes += static_cast<char>(tag.code);
+        } else if (kind == 2) {
+            const std::string digits = PickString(input, kHexDigits, 6);
+            tagged.text += "<-c" + digits + '>';
+            tagged.codes += '\xC4' + digits;
+        } else if (kind == 3) {
+            const int row = input.ConsumeIntegralInRange<int>(0, 6);
+            tagged.text += std::string("<-3") + static_cast<char>('1' + row) + '>';
+            tagged.codes += std::string("\xC4") + kColours[row];
+        } else if (kind == 4) {
+            const TaggedText edge = input.PickValueInArray(kEdgeCases);
+            tagged.text += edge.text;
+            tagged.codes += edge.codes;
+        } else {
+            // Without '<' a plain piece cannot start a tag that runs into the next piece.
+            std::string plain = input.ConsumeRandomLengthString(8);
+            for (char& c : plain) {
+                if (c == '<') c = '>';
+            }
+            tagged.text += plain;
+            tagged.codes += plain;
+        }
+    }
+    return tagged;
+}
+
 void CheckTagsToCodes(std::string_view text) {
     const std::string codes = TagsToCodes(text);
     if (codes != ReferenceTagsToCodes(text)) Fail("TagsToCodes differs from the reference");
@@ -99,6 +166,11 @@
     if (text.find("<-") == std::string_view::npos && codes != text) {
         Fail("TagsToCodes changed a text without tags");
     }
+}
+
+void CheckTaggedText(const TaggedText& tagged) {
+    if (TagsToCodes(tagged.text) != tagged.codes) Fail("TagsToCodes misreads known pieces");
+    CheckTagsToCodes(tagged.text);
 }
 
 void CheckParseHexColour(std::string_view text) {
@@ -120,6 +192,17 @@
     if (ok && colour != value) Fail("ParseHexColour reads the wrong value");
     if (!ok && colour != 0x12345678) Fail("ParseHexColour changed the result on failure");
     if (ok && colour > 0xFFFFFF) Fail("ParseHexColour beyond 24 bits");
+}
+
+// Five to eight digits, at times with one replaced by a character just outside a digit range.
+void CheckHexText(FuzzedDataProvider& input) {
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(5, 8);
+    std::string text = PickString(input, kHexDigits, length);
+    if (input.ConsumeBool()) {
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, length - 1);
+        text.replace(at, 1, PickString(input, "/:@G`g", 1));
+    }
+    CheckParseHexColour(text);
 }
 
 void CheckColourMessage(std::uint32_t rrggbb, std::string_view text) {
@@ -139,6 +222,10 @@
     if (!ParseHexColour(std::string_view(message).substr(1, 6), parsed)) {
         Fail("ColourMessage wrote digits the pane cannot read");
     }
+    // A Colour holds red in the lowest byte: 0x1A2B3C0D comes back as 0x0d3c2b.
+    const Colour swapped =
+        ((rrggbb >> 16) & 0xFFu) | (rrggbb & 0xFF00u) | ((rrggbb & 0xFFu) << 16);
+    if (parsed != swapped) Fail("ColourMessage digits read back as another colour");
 }
 
 void CheckParseUrlPrefixList(std::string_view value) {
@@ -169,12 +256,33 @@
     if (!ParseUrlPrefixList(written, again) || again != prefixes) Fail("prefix list round trip");
 }
 
-void CheckRtfToTags(FuzzedDataProvider& input) {
-    static const Colour kPalette[4] = {0, 0xd0d0d0, 0x0000ff, 0x00ff00};
-    const Colour textColour = kPalette[input.ConsumeIntegral<std::uint8_t>() & 3];
+// A list that keeps to the rules must be accepted and give exactly the prefixes it was built from.
+void CheckPrefixList(FuzzedDataProvider& input) {
+    std::vector<std::string> prefixes;
+    std::string value(input.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 4);
+    while (prefixes.size() < count) {
+        // The comma between two strings is optional.
+        if (!prefixes.empty() && input.ConsumeBool()) {
+            value += ',';
+            value.append(input.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+        }
+        const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, 12);
+        prefixes.push_back(PickString(input, "htpHTP:/. ,", length));
+        value += '"' + prefixes.back() + '"';
+        value.append(input.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+    }
+    std::vector<std::string> read{"kept"};
+    if (!ParseUrlPrefixList(value, read)) Fail("a well-formed prefix list is rejected");
+    if (read != prefixes) Fail("a well-formed prefix list reads differently");
+    CheckParseUrlPrefixList(value);
+}
+
+constexpr Colour kPalette[4] = {0, 0xd0d0d0, 0x0000ff, 0x00ff00};
+
+// Arbitrary characters, each with a format of its own.
+std::vector<FormattedChar> RawFragment(FuzzedDataProvider& input) {
     std::vector<FormattedChar> fragment;
-    std::string plain;  // the characters the tags surround
-    bool hasAngle = false;
     // Each character takes three bytes, two for the char16_t and one for its format bits, with a
     // cap of 256 characters.
     while (input.remaining_bytes() >= 3 && fragment.size() < 256) {
@@ -187,6 +295,35 @@
         fc.format.effects = (bits >> 4) & 0x0F;
         fc.format.textColour = kPalette[(bits >> 6) & 3];
         fragment.push_back(fc);
+    }
+    return fragment;
+}
+
+// Runs of one format over characters that mostly survive, with no '<' among them.
+std::vector<FormattedChar> MakeFragment(FuzzedDataProvider& input) {
+    static constexpr char16_t kCharacters[] = {u'a',  u'b',  u'-',  u'>',  u'/',  u' ', u'\n',
+                                               0x7F, 0x80, 0xB6, 0xB7, 0xB8, 0x2022};
+    std::vector<FormattedChar> fragment;
+    const int runs = input.ConsumeIntegralInRange<int>(1, 16);
+    for (int run = 0; run < runs; ++run) {
+        FormattedChar fc;
+        const auto fields = input.ConsumeIntegralInRange<std::uint32_t>(0, 0x1F);
+        fc.format.mask = (fields & 0x0F) | ((fields & 0x10) ? CharFormat::kColour : 0);
+        fc.format.effects = input.ConsumeIntegralInRange<std::uint32_t>(0, 0x0F);
+        fc.format.textColour = input.PickValueInArray(kPalette);
+        const int length = input.ConsumeIntegralInRange<int>(1, 4);
+        for (int k = 0; k < length; ++k) {
+            fc.character = input.PickValueInArray(kCharacters);
+            fragment.push_back(fc);
+        }
+    }
+    return fragment;
+}
+
+void CheckRtfToTags(const std::vector<FormattedChar>& fragment, Colour textColour) {
+    std::string plain;  // the characters the tags surround
+    bool hasAngle = false;
+    for (const FormattedChar& fc : fragment) {
         // plain keeps ASCII characters as they are and U+00B7 as '*', and drops every other
         // character.
         if (fc.character < 0x80) plain += static_cast<char>(fc.character);
@@ -215,20 +352,42 @@
         k = close;
     }
     if (stripped != plain) Fail("RtfToTags lost or added characters");
+    // TagsToCodes must read every tag: without the codes and colour digits only plain is left.
+    const std::string codes = TagsToCodes(tagged);
+    std::string uncoded;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(codes[k]);
+        if (c < 0x80) uncoded += codes[k];
+        if (c != 0xC4) continue;
+        Colour parsed = 0;
+        if (!ParseHexColour(std::string_view(codes).substr(k + 1, 6), parsed)) {
+            Fail("RtfToTags wrote a colour that cannot be read");
+        }
+        k += 6;
+    }
+    if (uncoded != plain) Fail("RtfToTags wrote a tag TagsToCodes does not read");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // Four bytes pick the colour and up to 4096 more form the shared text; CheckRtfToTags runs
-    // last because it takes all the remaining bytes.
+    // Four bytes pick the colour and up to 4096 more form the shared text; RawFragment comes
+    // last because it draws on all the remaining bytes.
     const std::uint32_t colour = input.ConsumeIntegral<std::uint32_t>();
     const std::string text = input.ConsumeRandomLengthString(4096);
     CheckTagsToCodes(text);
     CheckParseHexColour(text);
     CheckColourMessage(colour, text);
     CheckParseUrlPrefixList(text);
-    CheckRtfToTags(input);
+    const Colour textColour = kPalette[input.ConsumeIntegral<std::uint8_t>() & 3];
+    CheckRtfToTags(RawFragment(input), textColour);
+    // The same bytes again, now steering the builders of well-formed input. A provider of their
+    // own leaves the draws above alone, so saved inputs keep their meaning.
+    FuzzedDataProvider shaped(data, size);
+    CheckHexText(shaped);
+    CheckPrefixList(shaped);
+    CheckRtfToTags(MakeFragment(shaped), textColour);
+    CheckTaggedText(MakeTaggedText(shaped));
     return 0;
 }
